The leave reserves report repeats its column layout. The offset and width of Procent, GodzT and Stawka are typed once for the header caption and again for the detail value, the amount columns are spelled out again for each total, and caption alignment is guessed from the offset. Moving or widening a column therefore means matching several places by hand, and a mismatch or an overlap goes unnoticed. Each column should be described in one place that header, detail row and totals follow, and overlapping columns should fail the build. The printed report and its item names must stay exactly as they are.

The layout of this report is written out separately for each band that uses it. The header has a local array of tuples with caption, left offset and width. The detail row then has eight Value calls with their own rectangles, and the centre footer and the summary have two Total calls each. All of these describe the same columns, but apart from a few shared constants nothing connects them.

The constants cover only part of the problem. KwotaULeft, KwotaPLeft and AmountWidth are shared, so the two amount columns and the percentage between them already move together. Osoba, Procent, GodzT and Stawka have no such constants. For example, 306 and 60 appear in the header array for "Godziny" and again in the detail rectangle for GodzT.

Alignment is the other weak point. The header loop right-aligns any caption whose left offset is greater than 200 and left-aligns the rest, and a comment has to explain that only "Osoba" falls on the left side. The detail row states its alignment separately, by passing Qt::AlignLeft for Komorka and Osoba and leaving the default for the others. The two agree today, but only because of where the columns happen to be.

I want one description per column, holding the field, the lower header caption, the left offset, the width, the alignment and whether the column is an amount. The detail item already has the same name as its field in all eight cases, so one string serves for both. The totals follow a pattern as well: SumKwotaU and SumKwotaP in the centre footer, OgKwotaU and OgKwotaP in the summary. A prefix plus the field name reproduces all four.

The simplest alternative is to add more constants in the style of KwotaULeft. That would remove the repeated numbers, but every band would still list its columns by hand, and the mask, the alignment and the set of totalled columns would still be decided separately in each band. Constants also give me nothing to walk through when I want to check the layout as a whole.

A bare array without names would not be enough either. The upper header line has captions that belong to particular columns: labSkl stands over SklPrac and labKwotaP1 over KwotaP. The rule above the centre totals runs from the left edge of KwotaU to the right edge of KwotaP. So I declare each column as a named constant in a small columns namespace and collect them in columns::All, which the loops use.

The cost centre heading needs some care. labKomorka is 200 wide, while the Komorka value below it is only 55 wide, so using the column's own rectangle would leave much less room for "Komórka kosztów". I take its left offset from the column and keep the width of 200 in the call. Komorka has no caption on the lower line, so its caption is nullptr and the loop skips it.

Procent shows that the output stays the same. At present its caption is labD262 at left 262, top 19, width 40 and height 14, and its value is at left 262, top 0, width 40 and height 15. With the column declared as 262 and 40, cell(19, CaptionHeight) and cell(0) return exactly those two rectangles. The label name is still built from the left offset, so it is still labD262, and the alignment is still right.

Widening Procent from 40 to 50 shows what improves. Under the present code I have to change both the tuple and the detail rectangle. Even when both are right, the column then ends at 312 while GodzT starts at 306, and the file compiles without complaint. With the single description I change one number, and the build stops because 306 is less than 312.

That check is a constexpr function over columns::All, used in a static_assert. It requires each column to start no earlier than the previous one ends. The current values pass: the right edges are 55, 260, 302, 366, 460, 554 and 618, and the columns that follow start at 60, 262, 306, 370, 470, 558 and 630. A runtime check would be weaker, because someone would have to open the report to trigger it, and everything it needs is known at compile time.

The masks have to stay as they are too. KwotaU and KwotaP use masks::MoneyBlankZero in the detail row and in both sets of totals, while the other columns pass an empty mask explicitly. That matters because Value defaults to masks::Money, so leaving the argument out would change how Procent or Stawka prints. The description therefore returns either MoneyBlankZero or an empty QString, and the loop always passes it.

For the totals I use a lambda inside BuildTotals. Total is a protected member of the base form, so a free function could not call it, and a new private member would mean changing the class declaration for something only this one function needs. The lambda takes the band, the name prefix, the top offset and whether the total is bold. It calls setBold only for the summary, so the centre totals keep whatever font Total gives them.

I keep the order in which items are added, in case an export or a comparison depends on it. The header still adds the three upper captions first and then the lower ones from left to right, the detail row runs from Komorka to KwotaP, and KwotaU comes before KwotaP in both sets of totals. The caption "ze składką " also keeps its trailing space, since removing it could shift the right-aligned text.

A test should build the form and check the items by name: labD60 through labD630, the eight detail items, SumKwotaU, SumKwotaP, OgKwotaU and OgKwotaP, each with its rectangle, mask and alignment. It should also check that RuleSuma starts at 470 and is 244 wide, and that only the two Og totals are made bold here. Those values hold under the present code as well, so the same test can show that the layout has not moved. The overlap rule needs no test of its own, because the compiler enforces it.

@@ -3,23 +3,63 @@
  * on Komorka with per-centre totals, the detail row, the grand totals and the page footer, and
  * declares the stored procedure. Prepare writes the title from the year and the day, and turns the
  * summaries window's two ticks and two leave combos into parameters and filter lines. BuildColumns
- * has to run before BuildTotals, because BuildTotals takes the group that BuildColumns adds.
+ * has to run before BuildTotals, because BuildTotals takes the group that BuildColumns adds. Both
+ * take the columns from the columns namespace below, where each is described once.
  */
 #include "reports/r_RezerwyU.h"
 
 #include "core/summaries_controls.h"
 #include "platform/widgets/bound_controls.h"
 
+#include <QtCore/QRectF>
 #include <QtWidgets/QAbstractButton>
 
 namespace {
 
 constexpr qreal RowHeight = 15;
-// KwotaU starts at 470. The employer contribution percentage follows at 558 (470 + 84 + 4), and
-// KwotaP starts at 630. Every amount is 84 wide.
-constexpr qreal KwotaULeft = 470;
-constexpr qreal KwotaPLeft = 630;
+constexpr qreal CaptionHeight = 14;
 constexpr qreal AmountWidth = 84;
+
+// One column of the report: the header, the detail row and the totals all take their places from it.
+struct ReportColumn {
+    const char* field;   // also the name of the detail item, and the end of the totals' names
+    const char* caption; // on the lower header line; nullptr for none
+    qreal left;
+    qreal width;
+    Qt::AlignmentFlag alignment;
+    bool amount; // shown with the money mask and totalled
+
+    constexpr qreal right() const { return left + width; }
+    QString fieldName() const { return QString::fromLatin1(field); }
+    QString mask() const { return amount ? masks::MoneyBlankZero : QString(); }
+    QRectF cell(qreal top, qreal height = RowHeight) const { return {left, top, width, height}; }
+};
+
+namespace columns {
+constexpr ReportColumn Komorka{"Komorka", nullptr, 0, 55, Qt::AlignLeft, false};
+constexpr ReportColumn Osoba{"Osoba", "Osoba", 60, 200, Qt::AlignLeft, false};
+constexpr ReportColumn Procent{"Procent", "%", 262, 40, Qt::AlignRight, false};
+constexpr ReportColumn GodzT{"GodzT", "Godziny", 306, 60, Qt::AlignRight, false};
+constexpr ReportColumn Stawka{"Stawka", "Stawka godz.", 370, 90, Qt::AlignRight, false};
+constexpr ReportColumn KwotaU{"KwotaU", "Kwota", 470, AmountWidth, Qt::AlignRight, true};
+constexpr ReportColumn SklPrac{"SklPrac", "pracod.", KwotaU.right() + 4, 60, Qt::AlignRight, false};
+constexpr ReportColumn KwotaP{"KwotaP", "ze składką ", 630, AmountWidth, Qt::AlignRight, true};
+
+// From left to right; the bands add their items in this order.
+constexpr ReportColumn All[] = {Komorka, Osoba, Procent, GodzT, Stawka, KwotaU, SklPrac, KwotaP};
+
+constexpr bool KeepApart()
+{
+    qreal end = 0;
+    for (const ReportColumn& column : All) {
+        if (column.left < end)
+            return false;
+        end = column.right();
+    }
+    return true;
+}
+static_assert(KeepApart(), "a column starts before the one on its left ends");
+} // namespace columns
 
 // A missing control counts as not ticked.
 bool Ticked(SummariesControlName<QAbstractButton> name)
@@ -57,19 +97,18 @@
     report::Band& header = qRep.columnHeader();
     header.height = 38;
     Rule(header, QStringLiteral("RuleHeaderTop"), 1);
-    Label(header, QStringLiteral("labKomorka"), {0, 4, 200, 14}, QStringLiteral("Komórka kosztów"));
-    Label(header, QStringLiteral("labSkl"), {KwotaULeft + AmountWidth + 4, 4, 60, 14}, QStringLiteral("% skł."),
-          Qt::AlignRight);
-    Label(header, QStringLiteral("labKwotaP1"), {KwotaPLeft, 4, AmountWidth, 14}, QStringLiteral("Kwota"), Qt::AlignRight);
-    const std::tuple<const char*, qreal, qreal> bottoms[] = {
-        {"Osoba", 60, 200}, {"%", 262, 40}, {"Godziny", 306, 60}, {"Stawka godz.", 370, 90},
-        {"Kwota", KwotaULeft, AmountWidth}, {"pracod.", KwotaULeft + AmountWidth + 4, 60},
-        {"ze składką ", KwotaPLeft, AmountWidth}};
-    // Only "Osoba", at 60, lies left of 200 and is left-aligned; every other caption is
-    // right-aligned. Each label is named by its left offset, for example labD262.
-    for (const auto& [caption, left, width] : bottoms)
-        Label(header, QStringLiteral("labD%1").arg(left), {left, 19, width, 14}, QString::fromUtf8(caption),
-              left > 200 ? Qt::AlignRight : Qt::AlignLeft);
+    // The cost centre heading is wider than its column.
+    Label(header, QStringLiteral("labKomorka"), {columns::Komorka.left, 4, 200, CaptionHeight},
+          QStringLiteral("Komórka kosztów"));
+    Label(header, QStringLiteral("labSkl"), columns::SklPrac.cell(4, CaptionHeight), QStringLiteral("% skł."),
+          columns::SklPrac.alignment);
+    Label(header, QStringLiteral("labKwotaP1"), columns::KwotaP.cell(4, CaptionHeight), QStringLiteral("Kwota"),
+          columns::KwotaP.alignment);
+    // Each label of the lower line is named by its left offset, for example labD262.
+    for (const ReportColumn& column : columns::All)
+        if (column.caption)
+            Label(header, QStringLiteral("labD%1").arg(column.left), column.cell(19, CaptionHeight),
+                  QString::fromUtf8(column.caption), column.alignment);
     Rule(header, QStringLiteral("RuleHeaderBottom"), 36);
 
     // The group header joins the centre's code and name with " - ", both read from the current
@@ -84,41 +123,35 @@
 
     report::Band& detail = qRep.detail();
     detail.height = RowHeight + 1;
-    Value(detail, QStringLiteral("Komorka"), {0, 0, 55, RowHeight}, QStringLiteral("Komorka"), {}, Qt::AlignLeft);
-    Value(detail, QStringLiteral("Osoba"), {60, 0, 200, RowHeight}, QStringLiteral("Osoba"), {}, Qt::AlignLeft);
-    Value(detail, QStringLiteral("Procent"), {262, 0, 40, RowHeight}, QStringLiteral("Procent"), {});
-    Value(detail, QStringLiteral("GodzT"), {306, 0, 60, RowHeight}, QStringLiteral("GodzT"), {});
-    Value(detail, QStringLiteral("Stawka"), {370, 0, 90, RowHeight}, QStringLiteral("Stawka"), {});
-    Value(detail, QStringLiteral("KwotaU"), {KwotaULeft, 0, AmountWidth, RowHeight}, QStringLiteral("KwotaU"),
-          masks::MoneyBlankZero);
-    Value(detail, QStringLiteral("SklPrac"), {KwotaULeft + AmountWidth + 4, 0, 60, RowHeight}, QStringLiteral("SklPrac"),
-          {});
-    Value(detail, QStringLiteral("KwotaP"), {KwotaPLeft, 0, AmountWidth, RowHeight}, QStringLiteral("KwotaP"),
-          masks::MoneyBlankZero);
+    for (const ReportColumn& column : columns::All)
+        Value(detail, column.fieldName(), column.cell(0), column.fieldName(), column.mask(), column.alignment);
 }
 
 void TrRezerwyU::BuildTotals()
 {
     // Takes the cost-centre group added in BuildColumns; it is the first group.
     report::Group& centre = *qRep.groups().front();
+    // One total under each amount column, named by the prefix and the field, for example SumKwotaU.
+    const auto addTotals = [this](report::Band& band, const QString& prefix, qreal top, bool bold) {
+        for (const ReportColumn& column : columns::All) {
+            if (!column.amount)
+                continue;
+            report::Item& total =
+                Total(band, prefix + column.fieldName(), column.cell(top), column.fieldName(), column.mask());
+            if (bold)
+                total.setBold(true);
+        }
+    };
     report::Band& footer = centre.addFooter(QStringLiteral("Bodb"), RowHeight + 8);
-    // The rule runs over both amount columns: it starts at 470 and is 630 + 84 - 470 = 244 wide.
-    Rule(footer, QStringLiteral("RuleSuma"), 1, KwotaULeft, KwotaPLeft + AmountWidth - KwotaULeft);
-    Total(footer, QStringLiteral("SumKwotaU"), {KwotaULeft, 3, AmountWidth, RowHeight}, QStringLiteral("KwotaU"),
-          masks::MoneyBlankZero);
-    Total(footer, QStringLiteral("SumKwotaP"), {KwotaPLeft, 3, AmountWidth, RowHeight}, QStringLiteral("KwotaP"),
-          masks::MoneyBlankZero);
+    // The rule runs from the left edge of KwotaU to the right edge of KwotaP.
+    Rule(footer, QStringLiteral("RuleSuma"), 1, columns::KwotaU.left, columns::KwotaP.right() - columns::KwotaU.left);
+    addTotals(footer, QStringLiteral("Sum"), 3, false);
     // The closing rule is drawn at 20 in the 23-high footer, below the totals.
     Rule(footer, QStringLiteral("RuleGrupa"), RowHeight + 5);
 
     report::Band& summary = qRep.summary();
     summary.height = RowHeight + 4;
-    Total(summary, QStringLiteral("OgKwotaU"), {KwotaULeft, 2, AmountWidth, RowHeight}, QStringLiteral("KwotaU"),
-          masks::MoneyBlankZero)
-        .setBold(true);
-    Total(summary, QStringLiteral("OgKwotaP"), {KwotaPLeft, 2, AmountWidth, RowHeight}, QStringLiteral("KwotaP"),
-          masks::MoneyBlankZero)
-        .setBold(true);
+    addTotals(summary, QStringLiteral("Og"), 2, true);
     // The restricted note goes into an 18-high child band of the summary.
     AddRestrictedNote(summary.addChild(QStringLiteral("ChildBand1"), 18));
 }
